The worker-thread and termination-signal tests can stall a whole test run, and they do not always reach the situation they describe. The thread test waits without a limit, and it drops the owner's reference only after asking the thread to end, so the body may already be finished. The signal test waits forever on a stuck child, and its child inherits ignored or blocked signals from whatever started the tests.

These waits should fail after a bounded time. The owner's release should provably happen while the body runs, with and without a prior termination request. Signal results should not depend on the launcher, and SIGINT after the catch should be covered too.

The thread test has two halves. The first starts a `Pocitadlo`, spins until `kola` reaches 3, calls `Terminate()` and then `Cekej()`. The second starts another one, calls `Terminate()` at once, drops the only outside reference and spins until the weak pointer expires. All of these waits are open-ended, so a thread that never starts, never ends or never gives up its own reference does not fail the test. It stops the test program there, with no message about what went wrong.

The second half has a worse problem than the hang. Its comment promises that the reference is dropped while the body runs, but nothing in the code arranges that. `w->Terminate()` comes straight after `w->Start()`, and a body that looks at `Terminated()` first probably returns without a single round. The release may therefore happen before the body has begun, during it, or after it has returned, as the scheduler decides.

If the body has already returned when `w.reset()` runs, the old test says nothing about ownership. A thread class that forgot to hold a reference to itself could pass in that order. The comment also leaves the detection to the sanitizer builds, so an ordinary build has nothing to observe even when the timing is right.

To fix this I need a body that cannot end until the test lets it. I give it a small shared state that outlives the thread object: a count of rounds, a flag that releases the body, and notes on how it ended. `DrzeneVlakno` loops until `pust` is set and ignores the termination request until then. The test waits for the first round before it drops the reference, so the body is known to be running at that moment.

After the release the test checks that the weak pointer has not expired and that the round count keeps growing. If `kola` reads 5 just after the release, the test waits for it to exceed 6, which shows that the body goes on without its owner. Only then does it set `pust`, wait for the destructor, and check that the destructor did not run before the body reached its end. An ordinary build can now see the fault, and the sanitizers still have the same accesses to watch.

The old order, `Terminate()` and then the release, is still worth having, because that is what an owner normally does when it closes down. I run the same sequence with and without the request. At its end the body reads `Terminated()` through the object, and the test expects true in one pass and false in the other. The flag is set before `pust`, and the body reads it after seeing `pust`, so the result does not depend on timing.

A broken thread class should not bring the hang back. If the object were destroyed early, the base destructor might join the thread, and the thread would wait for a flag that the test has not set yet. The destructor of `DrzeneVlakno` therefore records the early destruction and sets `pust` itself. The body keeps its own shared pointer to the state, so at least its loop does not touch freed memory in that case.

For the waits I use one limit of 30000 ms and a helper that polls a condition. It subtracts two `GetTickCount()` readings as unsigned values, which is the right way to measure an interval on a counter that wraps. The limit is generous because sanitizer builds on a loaded machine are slow, and a successful wait ends within about a millisecond of its condition anyway. A short limit would only trade a hang for false failures.

In the first half, `CekejNaKonec` already offers a bounded wait for the end, so I use it before `Cekej()`. By the time `Cekej()` is called the body has returned, and it has nothing left to wait for. I also ask `CekejNaKonec(5)` while the body is still looping, which must give false. The wait for three rounds is an EXPECT, so a failure there still goes on to `Terminate()` instead of leaving a thread spinning behind the test. The two halves become two tests, so a failure names the behaviour that broke.

The signal test has the same two weaknesses in another form. The parent calls `waitpid` with no limit, so a child stuck in its handler holds up the run. I considered polling in the parent with `WNOHANG`, but then the parent would also have to kill and reap the child. An `alarm` in the child is simpler: SIGALRM ends it after 30 seconds, the blocking `waitpid` returns, and the existing status checks fail as they should.

The child also starts with whatever signal handling the test program inherited. A shell without job control commonly starts a background job with SIGINT ignored, and both `fork` and program start keep that. Under such a launcher, the case that raises SIGINT twice may not end by the signal, depending on how the catch passes the second one on. That failure would say something about the launcher and nothing about the catch. The child therefore resets SIGINT, SIGTERM and SIGALRM to their default action and unblocks them before it installs the catch.

With a known starting point I can also close a gap in the table. The only case that raises a signal after the catch is gone uses SIGTERM, although the comment speaks of both signals. The new SIGINT case expects the child to end by SIGINT. `ZachytUkonceni` promises to give the events back to the system's usual handling, so this asks for nothing new from the program. Its trace needs a few extra words, because otherwise it would read the same as the single SIGINT sent during the catch.

A failed `fork` deserves its own check. Today `pid` would be -1, `waitpid(-1, ...)` would wait for any child and return -1 when there is none, and the comparison with `pid` would hold. `stav` would stay 0 and read as a normal exit with status 0, so the test would fail later on a puzzling 42 against 0. Asserting on `pid` first names the real cause. I also print the ending signal or the exit status when the child ends the wrong way, so that a stuck child shows up as SIGALRM.

The checks rest on what the thread class and the catch already promise, so they should pass with the program as it stands. What still has to be checked is a sanitizer run of both thread tests, and a run of the signal test started with SIGINT ignored. The includes gain `<memory>` for the shared and weak pointers, which the test already uses, and `<utility>` for `std::move`.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Cas.h"
@@ -381,6 +383,21 @@
     EXPECT_EQ(static_cast<uint32_t>(konec - start), 40u);  // the unsigned difference did not
 }
 
+// The longest a test waits for another thread or process before it fails; a wait that
+// goes well ends as soon as what it waits for has happened.
+constexpr uint32_t kNejdelsiCekaniMs = 30000;
+
+// Waits until `podminka` holds, for at most kNejdelsiCekaniMs; true when it holds.
+template <typename Podminka>
+bool Dockej(Podminka podminka) {
+    const uint32_t start = platform::GetTickCount();
+    while (!podminka()) {
+        if (platform::GetTickCount() - start >= kNejdelsiCekaniMs) return podminka();
+        platform::Sleep(1);
+    }
+    return true;
+}
+
 class Pocitadlo : public platform::Vlakno {
 public:
     std::atomic<int> kola{0};
@@ -394,23 +411,75 @@
     }
 };
 
-TEST(Vlakno, RunsUntilTerminatedAndSurvivesTheOwnersRelease) {
+TEST(Vlakno, RunsUntilTerminated) {
     auto v = std::make_shared<Pocitadlo>();
     v->Start();
-    while (v->kola.load() < 3) platform::Sleep(1);
+    EXPECT_TRUE(Dockej([&] { return v->kola.load() >= 3; }));
     EXPECT_FALSE(v->Skoncilo());
+    EXPECT_FALSE(v->CekejNaKonec(5));  // the body goes on, so the wait runs out
     v->Terminate();
-    v->Cekej();
+    ASSERT_TRUE(v->CekejNaKonec(kNejdelsiCekaniMs));
+    v->Cekej();  // nothing left to wait for
     EXPECT_TRUE(v->Skoncilo());
-
-    // Dropping the only outside reference while the body runs must not destroy it
-    // under the running thread (checked by the sanitizer builds).
-    auto w = std::make_shared<Pocitadlo>();
-    std::weak_ptr<Pocitadlo> slaby = w;
-    w->Start();
-    w->Terminate();
-    w.reset();
-    while (!slaby.expired()) platform::Sleep(1);
+}
+
+// What a DrzeneVlakno shares with its test; it outlives the thread object.
+struct StavTela {
+    std::atomic<int> kola{0};                 // rounds of the body so far
+    std::atomic<bool> pust{false};            // lets the body end
+    std::atomic<bool> videloUkonceni{false};  // Terminated() as the body read it at its end
+    std::atomic<bool> dobehlo{false};         // the body has come to its end
+    std::atomic<bool> zniceno{false};         // the object's destructor has run
+    std::atomic<bool> znicenoZaBehu{false};   // ... before the body came to its end
+};
+
+// A thread whose body runs until the test lets it end, whatever Terminate() asks.
+class DrzeneVlakno : public platform::Vlakno {
+public:
+    explicit DrzeneVlakno(std::shared_ptr<StavTela> stav) : stav_(std::move(stav)) {}
+    ~DrzeneVlakno() override {
+        stav_->znicenoZaBehu = !stav_->dobehlo.load();
+        stav_->pust = true;  // a body still running ends, so that the test fails and does not hang
+        stav_->zniceno = true;
+    }
+
+protected:
+    void Execute() override {
+        const std::shared_ptr<StavTela> stav = stav_;  // stays even if the object does not
+        while (!stav->pust.load()) {
+            ++stav->kola;
+            platform::Sleep(1);
+        }
+        stav->videloUkonceni = Terminated();
+        stav->dobehlo = true;
+    }
+
+private:
+    std::shared_ptr<StavTela> stav_;
+};
+
+// Dropping the only outside reference while the body runs must not destroy the object
+// under the running thread, whether or not the owner asked for the end before.
+TEST(Vlakno, SurvivesTheOwnersReleaseWhileTheBodyRuns) {
+    for (const bool pozadat : {false, true}) {
+        SCOPED_TRACE(pozadat ? "released after Terminate" : "released without Terminate");
+        const auto stav = std::make_shared<StavTela>();
+        auto w = std::make_shared<DrzeneVlakno>(stav);
+        const std::weak_ptr<DrzeneVlakno> slaby = w;
+        w->Start();
+        EXPECT_TRUE(Dockej([&] { return stav->kola.load() > 0; }));
+        if (pozadat) w->Terminate();
+        w.reset();
+        EXPECT_FALSE(slaby.expired());
+        // The body goes on without its owner.
+        const int kola = stav->kola.load();
+        EXPECT_TRUE(Dockej([&] { return stav->kola.load() > kola + 1; }));
+        stav->pust = true;
+        EXPECT_TRUE(Dockej([&] { return stav->zniceno.load(); }));
+        EXPECT_TRUE(slaby.expired());
+        EXPECT_FALSE(stav->znicenoZaBehu.load());
+        EXPECT_EQ(stav->videloUkonceni.load(), pozadat);
+    }
 }
 
 }  // namespace
@@ -438,6 +507,20 @@
 }
 
 #ifndef _WIN32
+// A child process inherits the signals that its parent ignores or blocks (a shell may
+// start a background job with SIGINT ignored). The child of a signal test first gives
+// them their default action, and SIGALRM ends it should it hang.
+void PripravDite() {
+    sigset_t signaly;
+    sigemptyset(&signaly);
+    for (const int s : {SIGINT, SIGTERM, SIGALRM}) {
+        ::signal(s, SIG_DFL);
+        sigaddset(&signaly, s);
+    }
+    sigprocmask(SIG_UNBLOCK, &signaly, nullptr);
+    ::alarm(kNejdelsiCekaniMs / 1000);
+}
+
 // In a child process: SIGINT or SIGTERM once only asks (the process goes on and ends
 // as it likes); twice ends it by the signal; after the catch the signal's own
 // handling is back.
@@ -449,12 +532,15 @@
         bool ukoncen;    // the process ends by the signal
     } pripady[] = {
         {SIGINT, 1, false, false}, {SIGTERM, 1, false, false}, {SIGINT, 2, false, true},
-        {SIGTERM, 2, false, true}, {SIGTERM, 1, true, true},
+        {SIGTERM, 2, false, true}, {SIGINT, 1, true, true}, {SIGTERM, 1, true, true},
     };
     for (const auto& p : pripady) {
-        SCOPED_TRACE(std::to_string(p.signal) + " x" + std::to_string(p.kolikrat));
+        SCOPED_TRACE(std::to_string(p.signal) + " x" + std::to_string(p.kolikrat) +
+                     (p.poZachytu ? " after the catch" : ""));
         const pid_t pid = fork();
+        ASSERT_NE(pid, -1);
         if (pid == 0) {
+            PripravDite();
             bool pozadano = false;
             {
                 platform::ZachytUkonceni z;
@@ -469,10 +555,10 @@
         int stav = 0;
         ASSERT_EQ(waitpid(pid, &stav, 0), pid);
         if (p.ukoncen) {
-            ASSERT_TRUE(WIFSIGNALED(stav));
+            ASSERT_TRUE(WIFSIGNALED(stav)) << "exit status " << WEXITSTATUS(stav);
             EXPECT_EQ(WTERMSIG(stav), p.signal);
         } else {
-            ASSERT_TRUE(WIFEXITED(stav));
+            ASSERT_TRUE(WIFEXITED(stav)) << "ended by signal " << WTERMSIG(stav);
             EXPECT_EQ(WEXITSTATUS(stav), 42);
         }
     }
